In the report's painting code, every call in the heading, the detail lines and the footer has to add the band's top to its y by hand. A call that forgets it still compiles, and paints its text or frame near the top of the page, over another band. The heading and detail code also set up the pen themselves before drawing frames and lines. Let the three band painters give their positions relative to their own band, and draw frames and rules without handling the pen. This makes the layout easier and safer to adjust. The printed pages must stay exactly as they are.

The three functions paintHeading, paintDetail and paintFooter each receive `top`, the place of their band in millimetres below the top of the printing area. They then build an `Mm` object from the painter's device, and `Mm` knows only the printing area. Its `y()` adds `ReportRenderer::AreaTopMm` to whatever it is given. So each call has to write `top + 1`, `top + 10`, `top + 66` and so on before the value reaches `y()`.

That is a rule kept only by attention. Both `top` and the offsets are plain numbers, so `text(p, mm, 9, 66, ...)` compiles just as well as `text(p, mm, 9, top + 66, ...)`. The mistake is also easy to miss in the heading: when the heading sits at the top of the first page its `top` is 0, and a forgotten addition changes nothing there.

In the footer the same slip is plainly wrong. Take a report with one detail line. The heading is 28 mm high and a detail line 5 mm, so the footer starts at 33. The date belongs at 6 + 33 + 66 = 105 mm from the edge of the paper. Without `top` it would be painted at 6 + 66 = 72 mm, only 2 mm below the top of the last shift line. No compiler warning would point to it.

The cause is that the conversion object is one level too coarse. All the numbers in these functions are meant relative to a band, and the comment on `text()` even has to warn that the band's top must be "already added". I want the object that converts millimetres to device units to know the band, so that the numbers in the calls are the ones a maintainer would measure with a ruler on that band.

So I give the class a second constructor argument, the band's top, and let `y()` add it. Since its meaning changes from the printing area to one band, I rename it to `BandMm`. The old name would suggest that y still counts from the printing area's corner. The class lives in the anonymous namespace, so the rename cannot reach any other file. I also drop the default of having no top at all: whoever builds a `BandMm` has to say which band it is for.

An alternative is to call `painter.translate()` once per band and leave `Mm` alone. I decide against it because the translation is in device units and becomes part of the painter's state, on top of the one that `print()` already applies for a device with margins. It would have to be saved and restored around each band, and a fractional translation could round glyph positions differently. Keeping the sum in millimetres inside `y()` gives the painter the same coordinates as today.

Another alternative is one object that holds both the painter and the conversion and offers the helpers as methods. It would shorten the calls further, but it would also rewrite the body of every helper, including the shrinking loop in `fittedText`, for no further safety. The free functions taking `p` and `mm` are the style here, and once `mm` carries the top they read well enough.

The second awkward point is the pen. paintHeading sets the thin pen and an empty brush at its start, and the later `drawRect` calls rely on that state. captionedBox sets the same two things again for itself, and paintDetail sets the pen just before its line. I move this into two small helpers. `frame` sets the pen and the brush and draws the rectangle, and `rule` sets the pen and draws a horizontal line. The heading's grey bar is a fill followed by a frame of the same rectangle, so `frame` takes an optional fill colour and the rectangle is written once.

The order of drawing matters for keeping the pages the same. In the bar, the fill still comes first and the outline goes over it. I deliberately keep `fillRect` followed by an unfilled `drawRect`, because drawing the rectangle with a grey brush could give slightly different pixels along an antialiased edge. The caption of a footer box still comes after its frame, since it blanks out a piece of the top border.

The texts use the painter's current pen, so I also check what that pen is. In the heading the first thing drawn is the address frame, and `frame` sets the thin black pen before any text, as the explicit calls do now. In paintDetail the texts are painted before the pen is set today, and `rule` keeps that order: on a page that starts with a detail line, the first texts use the pen the painter arrives with, exactly as before.

A worked example shows that the coordinates agree. Take a device of 254 dots per inch, which is 10 units per millimetre, and the first detail line under the heading, with `top` at 28. Today the line under it is drawn at `mm.y(top + 5)`, which is (6 + 33) times 10, so 390. With the new class it is `mm.y(5)`, which is (6 + 28 + 5) times 10, again 390. The thin pen is 0.2 mm, so 2 units wide in both cases.

The sum is now grouped differently: first the area's top and the band's top, then the offset. With floating point that could in principle move the last bit. Here the band heights and the vertical offsets are whole millimetres, and a `double` adds such small whole numbers exactly, so the result is the same before it is multiplied. The x positions and the widths do not change at all, including the ones derived from `boxRight` and `pscX`.

In the footer, the box positions in `kBoxPlaces` and the shift lines in `kShiftLineY` are already written relative to the band, so the tables stay and only the additions at their use go away. The parameter `top` then has a single use in each of the three functions, the construction of `mm`. Their signatures stay, so the declarations in the header still match. `text()` loses the part of its comment that told callers to add the top.

The program's tests and its screenshot tool paint pages through `paintPage`, and its signature and behaviour are not touched. The most useful check is to render the same report onto a `QImage` before and after and compare the images, once with a single page and once with enough detail lines to push the footer onto a later page. The second case covers a band whose top is 0 on a page without a heading. A lasting test could look for ink at the footer's date with the footer at two different tops, since a band offset lost in `y()` would show there first.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Millimetres of the printing area in the units of the painter's device, whose origin is the
-// top-left corner of the paper.
-class Mm
+// Millimetres of one band in the units of the painter's device: x from the left edge of the
+// printing area, y from the top of the band. The device's origin is the top-left corner of the
+// paper.
+class BandMm
 {
 public:
-    explicit Mm(const QPaintDevice *device)
+    // `top` is the band's top in millimetres from the top of the printing area.
+    BandMm(const QPaintDevice *device, double top)
         : m_x(device->logicalDpiX() / 25.4)
         , m_y(device->logicalDpiY() / 25.4)
+        , m_top(top)
     {
     }
     double x(double mm) const { return (ReportRenderer::AreaLeftMm + mm) * m_x; }
-    double y(double mm) const { return (ReportRenderer::AreaTopMm + mm) * m_y; }
+    double y(double mm) const { return (ReportRenderer::AreaTopMm + m_top + mm) * m_y; }
     double w(double mm) const { return mm * m_x; }
     double h(double mm) const { return mm * m_y; }
     QRectF rect(double x0, double y0, double width, double height) const
@@ -41,6 +44,7 @@
 private:
     double m_x;
     double m_y;
+    double m_top;
 };
 
 QFont reportFont(const QStringList &families, int points, bool bold)
@@ -75,11 +79,10 @@
                       8, false);
 }
 
-// A text whose top-left corner is at x, y (mm from the printing area's corner, the band's top
-// already added). `width` only matters to a right-aligned text. Nothing is clipped: a text
-// shows every character the report gives it.
-void text(QPainter &p, const Mm &mm, double x, double y, const QString &value, const QFont &font,
-          double width = 0.0, Qt::Alignment align = Qt::AlignLeft)
+// A text whose top-left corner is at x, y of the band. `width` only matters to a right-aligned
+// text. Nothing is clipped: a text shows every character the report gives it.
+void text(QPainter &p, const BandMm &mm, double x, double y, const QString &value,
+          const QFont &font, double width = 0.0, Qt::Alignment align = Qt::AlignLeft)
 {
     if (value.isEmpty())
         return;
@@ -92,7 +95,8 @@
 // shrunk, down to SmallestFitPoints, and what still does not fit is cut with "…".
 constexpr double SmallestFitPoints = 6.0;
 
-void fittedText(QPainter &p, const Mm &mm, double x, double y, double width, const QString &value, QFont font)
+void fittedText(QPainter &p, const BandMm &mm, double x, double y, double width,
+                const QString &value, QFont font)
 {
     if (value.isEmpty())
         return;
@@ -105,20 +109,37 @@
     text(p, mm, x, y, fm.elidedText(value, Qt::ElideRight, room), font);
 }
 
-QPen thinPen(const Mm &mm)
+QPen thinPen(const BandMm &mm)
 {
     QPen pen(Qt::black);
     pen.setWidthF(qMax(1.0, mm.w(0.2)));
     return pen;
 }
 
-// A box with its caption set into the top border, as the footer's totals are framed.
-void captionedBox(QPainter &p, const Mm &mm, double x, double y, double w, double h,
-                  const QString &caption)
-{
+// A thin frame; with a valid `fill` its inside is painted in that colour first.
+void frame(QPainter &p, const BandMm &mm, double x, double y, double w, double h,
+           const QColor &fill = QColor())
+{
+    const QRectF r = mm.rect(x, y, w, h);
+    if (fill.isValid())
+        p.fillRect(r, fill);
     p.setPen(thinPen(mm));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(mm.rect(x, y, w, h));
+    p.drawRect(r);
+}
+
+// A thin horizontal line from x0 to x1.
+void rule(QPainter &p, const BandMm &mm, double x0, double x1, double y)
+{
+    p.setPen(thinPen(mm));
+    p.drawLine(QPointF(mm.x(x0), mm.y(y)), QPointF(mm.x(x1), mm.y(y)));
+}
+
+// A box with its caption set into the top border, as the footer's totals are framed.
+void captionedBox(QPainter &p, const BandMm &mm, double x, double y, double w, double h,
+                  const QString &caption)
+{
+    frame(p, mm, x, y, w, h);
     const QFont font = defaultFont();
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
@@ -226,63 +247,58 @@
 
 void ReportRenderer::paintHeading(QPainter &p, double top) const
 {
-    const Mm mm(p.device());
+    const BandMm mm(p.device(), top);
     const QFont normal = defaultFont();
-    p.setPen(thinPen(mm));
-    p.setBrush(Qt::NoBrush);
 
     // The person's address, each value within the box and the town short of the postcode.
     constexpr double boxRight = 2 + 52 - 0.5;
     constexpr double pscX = 42;
-    p.drawRect(mm.rect(2, top + 1, 52, 19));
-    fittedText(p, mm, 3, top + 2, boxRight - 3, m_person.nazev, tahoma(8, true));
-    fittedText(p, mm, 3, top + 7, boxRight - 3, m_person.ulice, normal);
-    fittedText(p, mm, 3, top + 11, pscX - 0.5 - 3, m_person.mesto, normal);
-    fittedText(p, mm, pscX, top + 11, boxRight - pscX, m_person.psc, normal);
-    text(p, mm, 3, top + 15, QStringLiteral("Tel.:"), normal);
-    fittedText(p, mm, 10, top + 15, boxRight - 10, m_person.mobil, normal);
+    frame(p, mm, 2, 1, 52, 19);
+    fittedText(p, mm, 3, 2, boxRight - 3, m_person.nazev, tahoma(8, true));
+    fittedText(p, mm, 3, 7, boxRight - 3, m_person.ulice, normal);
+    fittedText(p, mm, 3, 11, pscX - 0.5 - 3, m_person.mesto, normal);
+    fittedText(p, mm, pscX, 11, boxRight - pscX, m_person.psc, normal);
+    text(p, mm, 3, 15, QStringLiteral("Tel.:"), normal);
+    fittedText(p, mm, 10, 15, boxRight - 10, m_person.mobil, normal);
 
     // The month.
-    p.drawRect(mm.rect(96, top + 1, 103, 19));
-    text(p, mm, 98, top + 3, title(), tahoma(8, true));
-    text(p, mm, 153, top + 3, m_result.calendarName, tahoma(8, true));
-    text(p, mm, 98, top + 10, ReportFigures::workingDaysLabel(), normal);
-    text(p, mm, 121, top + 10, workingDaysText(m_result.PRACOVNICH_DNU), normal, 6,
-         Qt::AlignRight);
+    frame(p, mm, 96, 1, 103, 19);
+    text(p, mm, 98, 3, title(), tahoma(8, true));
+    text(p, mm, 153, 3, m_result.calendarName, tahoma(8, true));
+    text(p, mm, 98, 10, ReportFigures::workingDaysLabel(), normal);
+    text(p, mm, 121, 10, workingDaysText(m_result.PRACOVNICH_DNU), normal, 6, Qt::AlignRight);
 
     // The bar over the columns.
-    p.fillRect(mm.rect(1, top + 23, 198, 5), QColor(220, 220, 220));
-    p.drawRect(mm.rect(1, top + 23, 198, 5));
-    text(p, mm, 2, top + 24, QStringLiteral("č.:"), normal);
-    text(p, mm, 8, top + 24, QStringLiteral("Popis akce:"), normal);
+    frame(p, mm, 1, 23, 198, 5, QColor(220, 220, 220));
+    text(p, mm, 2, 24, QStringLiteral("č.:"), normal);
+    text(p, mm, 8, 24, QStringLiteral("Popis akce:"), normal);
 }
 
 void ReportRenderer::paintDetail(QPainter &p, double top, const DetailLine &line) const
 {
-    const Mm mm(p.device());
+    const BandMm mm(p.device(), top);
     const QFont normal = defaultFont();
-    text(p, mm, 1, top + 1, Picture::parse(QStringLiteral("@N-3")).format(qint64(line.POL)).trimmed(),
+    text(p, mm, 1, 1, Picture::parse(QStringLiteral("@N-3")).format(qint64(line.POL)).trimmed(),
          normal, 6, Qt::AlignRight);
-    text(p, mm, 8, top + 1, line.DATA1.left(Data1Length), normal);
-    text(p, mm, 86, top + 1, line.DATA2.left(Data2Length), normal);
-    p.setPen(thinPen(mm));
-    p.drawLine(QPointF(mm.x(1), mm.y(top + 5)), QPointF(mm.x(200), mm.y(top + 5)));
+    text(p, mm, 8, 1, line.DATA1.left(Data1Length), normal);
+    text(p, mm, 86, 1, line.DATA2.left(Data2Length), normal);
+    rule(p, mm, 1, 200, 5);
 }
 
 void ReportRenderer::paintFooter(QPainter &p, double top, int page) const
 {
-    const Mm mm(p.device());
+    const BandMm mm(p.device(), top);
     for (size_t i = 0; i < std::size(kBoxPlaces); ++i) {
         const BoxPlace &place = kBoxPlaces[i];
         const ReportFigures::Box &box = ReportFigures::boxes()[i];
-        captionedBox(p, mm, place.x, top + place.y, place.w, place.h, QString::fromUtf8(box.caption));
-        text(p, mm, place.valueX, top + place.valueY, m_result.*box.text, tahoma(place.points, true));
+        captionedBox(p, mm, place.x, place.y, place.w, place.h, QString::fromUtf8(box.caption));
+        text(p, mm, place.valueX, place.valueY, m_result.*box.text, tahoma(place.points, true));
     }
 
     const QFont normal = defaultFont();
     for (size_t i = 0; i < std::size(kShiftLineY); ++i) {
         const ReportFigures::Shift &line = ReportFigures::shifts()[i];
-        const double y = top + kShiftLineY[i];
+        const double y = kShiftLineY[i];
         text(p, mm, 2, y, line.labelText(), tahoma(8, true));
         text(p, mm, 35, y, m_result.*line.weekdayText, normal);
         text(p, mm, 53, y, ReportFigures::weekendLabel(), tahoma(8, true));
@@ -290,15 +306,15 @@
     }
 
     const QFont small = arial8();
-    text(p, mm, 2, top + 66, QStringLiteral("Date:"), small);
-    text(p, mm, 9, top + 66,
+    text(p, mm, 2, 66, QStringLiteral("Date:"), small);
+    text(p, mm, 9, 66,
          Picture::parse(QStringLiteral("@D17")).format(qint64(StdDateTime::fromQDate(m_stamp.date()))),
          small);
-    text(p, mm, 34, top + 66, QStringLiteral("Time:"), small);
-    text(p, mm, 41, top + 66,
+    text(p, mm, 34, 66, QStringLiteral("Time:"), small);
+    text(p, mm, 41, 66,
          Picture::parse(QStringLiteral("@T7")).format(qint64(StdDateTime::fromQTime(m_stamp.time()))),
          small);
-    text(p, mm, 172, top + 66,
+    text(p, mm, 172, 66,
          Picture::parse(QStringLiteral("@pPage <<#p")).format(qint64(page + 1)), small);
 }
 
